StorableName promises a name that a list can keep, but that holds only for well-formed UTF-8. After a broken multi-byte sequence, a comma or a control character can stay in the name, and the list saved with it then fails to read back. After a stray C2 byte, an ordinary character disappears.

We want commas converted and control characters dropped in any input, with other bytes of a broken sequence kept. Whatever StorableName returns must be accepted by ParseList as a name. Well-formed names must store exactly as they do today. A stored name with a control character hidden behind a broken sequence may now be refused.

StorableName walks the typed text one UTF-8 sequence at a time. It reads a lead byte, asks SequenceLength how long the sequence should be, takes that many bytes as one character and then classifies the whole group. The only protection is the std::min against the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes, so a broken sequence absorbs whatever follows it.

That matters because the comma test compares the whole group with ",", and the C0 and DEL test looks at the lead byte only. Take the three bytes E4, comma, b. SequenceLength gives 3 for E4, so all three bytes form one character, which is neither a comma nor a control, and the name goes out with its comma intact. With a score of 50, the stored line has two commas. ParseList ends the name at the first one, hands "b,50" to std::from_chars and returns std::nullopt. E2 followed by CR LF is just as bad, because a line end then sits inside the name.

The consequence is larger than one odd name. ParseList rejects the whole text when a single line fails, so one such name makes all ten places unreadable. The header says that text which is not a list must not be written over, so the mode's list would probably stay stuck in that state. The dialog does pass its typed text through StorableName before it formats and stores the list, so this function is the right place to enforce the rule.

There is a smaller error in the opposite direction. The C1 test accepts any second byte up to 0x9F after C2, and that range includes ASCII. The input C2, a is therefore classified as a control, and both bytes are dropped, although the letter is perfectly good.

One option is to keep the sequence walk and make SequenceLength stop at the first byte that is not a continuation byte. That fixes the comma, but it leaves a subtler hole if broken bytes are kept. For C2, tab, 85, such a walk would keep C2, drop the tab and keep 85, which leaves C2 85 in the result. That pair is itself a C1 control, so a second pass would remove it, and the comparison in ParseList would then reject a name that StorableName had just produced.

Another option is to drop every malformed byte, or to replace it with a substitute character. That gives a clean result, but it also changes names that are harmless today: E4 followed by "ab" passes through unchanged, and a stored list that contains it is accepted. I prefer to keep such bytes, because a list that someone has already saved should not become unreadable over a byte that does no damage to the line format.

UTF-8 makes a simpler approach possible. Bytes below 0x80 never occur inside a multi-byte sequence, so a comma, a C0 control or DEL can be recognised from its own byte, wherever it stands. Only the C1 controls need context, and one preceding byte is enough: C2 followed by 80 to 9F. I therefore go byte by byte and compare each candidate with the last byte already in the output. If the two form a C1 control, the C2 is popped and the new byte is skipped. With no sequence lengths left, SequenceLength goes away, and so does the algorithm header, which only std::min appears to need.

Checking the output instead of the input is what closes the C2, tab, 85 case: the tab is skipped, 85 finds C2 at the end of the output, and the result is empty. More generally, the output can contain no control byte, no ASCII comma and no C2 directly followed by 80 to 9F. The full-width comma, EF BC 8C, contains none of these either. A second pass therefore changes nothing, which is exactly what the comparison in ParseList relies on. E4, comma, b now becomes E4, the full-width comma, b, and C2, a stays as it is.

For well-formed input the results are the same as before. C2 appears there only as a lead byte, so the C1 check fires on the same characters, and all other sequences are copied in order. A sequence cut short by the end of the text is still kept as far as it goes. One visible difference is in ParseList: a stored name such as E4, tab, b passes its check today, because the tab is hidden, and will be refused. Such a name already breaks the documented rule, and I think it is very unlikely in browser storage, which keeps text. In return, a stored name with C2 before a letter is now accepted.

Tests should pin the exact bytes for E4, comma, b, for E2 followed by CR LF, for C2, a and for C2, tab, 85. For each of them, it is also worth putting the result into a list and checking that ParseList(FormatList(list)) returns that list, since this is the property that the page depends on. A well-formed name with a C1 control between ordinary letters should be in the same group, so that the popped lead byte is covered. The truncated case, a name that ends in a lone E4, should stay unchanged.

@@ -2,11 +2,11 @@
  * Turns a mode's list to and from its stored text, and makes a typed name fit to store. FormatList
  * writes each place as name, comma, score and CR LF. ParseList reads as many lines as the list has
  * places. It then keeps the result only if formatting it gives back the same text. StorableName is
- * the rule every stored name must already meet.
+ * the rule every stored name must already meet. It holds for any bytes, so a typed name that is not
+ * well-formed UTF-8 still gives a line that ParseList reads back.
  */
 #include "web/leaderboard_list.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace numora::web {
@@ -16,12 +16,17 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C"; // U+FF0C
 
-// The length of the UTF-8 sequence that starts with `lead`.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    return 2;
+// Whether `byte` is a C0 control or DEL. UTF-8 never uses these bytes inside a longer sequence, so
+// each one is a control character wherever it stands.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `byte`, put after `kept`, completes a C1 control: U+0080..U+009F, which UTF-8 writes as
+// C2 80..C2 9F.
+bool CompletesC1Control(std::string_view kept, unsigned char byte) {
+    if (kept.empty() || static_cast<unsigned char>(kept.back()) != 0xC2) return false;
+    return byte >= 0x80 && byte <= 0x9F;
 }
 
 } // namespace
@@ -51,7 +56,7 @@
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view line = text.substr(at, end - at);
         // The first comma ends the name: a stored name holds no comma, because StorableName turns
-        // it into a full-width one.
+        // every comma byte into a full-width comma, even one after a broken UTF-8 sequence.
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
         entry.name = std::string(line.substr(0, comma));
@@ -59,6 +64,8 @@
         const auto [stop, error] =
             std::from_chars(score.data(), score.data() + score.size(), entry.score);
         if (error != std::errc() || stop != score.data() + score.size()) return std::nullopt;
+        // StorableName leaves its own results unchanged, so a name that went through it before it
+        // was stored always passes here.
         if (StorableName(entry.name) != entry.name) return std::nullopt;
         at = end + kLineEnd.size();
     }
@@ -70,22 +77,22 @@
 
 std::string StorableName(std::string_view typed) {
     std::string out;
-    for (std::size_t i = 0; i < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        // A sequence cut short by the end of the text is taken as far as it goes, so nothing is
-        // read past the end.
-        const std::size_t length = std::min(SequenceLength(lead), typed.size() - i);
-        const std::string_view character = typed.substr(i, length);
-        i += length;
-        // C0 controls and DEL, then the C1 controls U+0080..U+009F (C2 80..C2 9F).
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (lead == 0xC2 && length == 2 && static_cast<unsigned char>(character[1]) <= 0x9F);
-        if (control) continue;
-        if (character == ",")
+    // Each byte is judged by its own value and the byte kept before it, not by the length that a
+    // lead byte announces. A broken sequence therefore hides nothing that follows it, and its
+    // other bytes are kept as they are.
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) continue;
+        // The check looks at `out`, not at `typed`, so it also catches a C2 and a second byte that
+        // only meet because a control between them was dropped.
+        if (CompletesC1Control(out, byte)) {
+            out.pop_back(); // the C2, which was kept before its second byte was known
+            continue;
+        }
+        if (c == ',')
             out += kFullWidthComma;
         else
-            out += character;
+            out += c;
     }
     return out;
 }
